The font group of the style windows lets a user choose a font, size, weight, underline and italics, but shows the result only as words and numbers. A project can also name a font that was never added, and then the list is simply blank.

Show a sample of the chosen font below the controls that follows each choice. Weights may be drawn at the nearest hundred. Very large sizes may be drawn smaller, so that the group stays the same height, and a size that is no positive number is drawn at the window's own size. When no font is selected, say so there. The group may grow by one row. The stored values must not change.

The group collects five choices that only make sense together: family, size, weight, underline and italics. Today the nearest thing to feedback is label16, which sits at the end of the slider's row and mirrors the weight as a number. Nothing in the group draws text with the combined settings, so a user who wants to know what weight 700 looks like in some family has to finish with the window and look at the menu elsewhere.

The second gap is the missing font. RestoreDefaults and SetFont both pass the result of findText straight to setCurrentIndex, and findText gives -1 for a name that is not in the list. The combo then has no current font and shows an empty field. That can happen in practice, because the style dialogs call SetFont with the font name held in the style, and the families come from AddFont calls at startup. A project made on another machine can therefore probably name a family that this one lacks. A blank field does not explain itself, so the preview should say in words that no font is selected.

I put the preview in the constructor as one more grid row, under the row that holds slider1 and label16. It can be a local QLabel captured by a lambda, since no other member function has to reach it. That keeps the class declaration as it is, which matters because the header does not change here. The label still gets an object name, FontPreview, as the other controls do, so that a test can find it.

The alternative is to call a refresh from RestoreDefaults and SetFont. That would need a new member function, and it would miss what the user does directly in the controls. Connecting to the signals of the five controls covers both paths, because setCurrentIndex, setEditText and setValue all emit the change signals when the value really changes. For both combo boxes I use currentTextChanged. On the editable size combo it also fires for typed text, which an index signal would not do. For the check boxes toggled is enough, because the sample only asks whether each box is checked.

When a font is current, the lambda reads all five controls each time instead of handling only the one that changed. A call to SetFont may therefore refresh the sample up to three times, with an intermediate combination in between. Setting a font and a short text on one label is cheap, and the last refresh sees the final state, so I prefer this to a mechanism that batches the updates.

The weight needs a little care. The slider moves by kWeightArrowStep, which is 10, so values such as 640 are normal. Font faces generally come in steps of 100, and QFont has a named weight for each of those steps. I keep the nine names in a table and pick the nearest one. Using the names also avoids relying on the numeric scale behind QFont::Weight, which differs between Qt 5 and Qt 6. The index is only valid for weights from 100 to 900, so a static_assert ties the table to model::kMinFontWeight and model::kMaxFontWeight. QSlider already clamps anything outside its range, so the value that reaches the table is always within it.

The size is text, and it can be anything that the style holds, because SetFont uses setEditText to show it as given. While a user replaces one size with another, the text can be empty. QString::toInt gives 0 for an empty or non-numeric string, and setPixelSize must not be called with 0, so in that case I leave the size of the group's own font in place. I treat the number as pixels, because the size is probably written out as a pixel size for the finished menu. That still has to be checked against the export code, and if it turns out to be points, only the call to setPixelSize changes.

A large size must not push the window around. If the label grew with its font, each step through the sizes would move the controls below the group, and a typed "200" would make the window huge. So the label has a fixed height of 48 and an ignored horizontal size hint, and the sample is capped at 32 pixels. The sizes 8 to 16 from the list are drawn exactly. A wide family may have its sample clipped at the sides, which I accept for a preview.

Take SetFont with a family that is in the list, size "20" and weight 640. At present the combo shows the family, the size field shows "20", and the slider stands at 640, with no text drawn in that font. With the preview, those three controls end up the same, and the sample is drawn in that family at 20 pixels. The weight index is (640 + 50) / 100 - 1, which is 5, so the sample uses QFont::DemiBold. The default weight 500 gives index 4, QFont::Medium.

Now take SetFont with a family that was never added, size "13" and weight 500. At present the font field goes blank and nothing else marks the problem. With the preview, currentIndex is -1, so the label shows "No font selected" in the group's normal font. The same text stands there before the first AddFont call. When the first font is added to the empty list, the combo makes it current by itself, and the sample takes over.

I deliberately leave the lookup itself alone. It would be possible to add the missing name to the list, but then the dialogs would read back a different font name than they do today, and that is a separate decision. The two style dialogs take their values from FontName and FontSize, and neither function is touched. The comments in RestoreDefaults and SetFont should mention the preview, since its behaviour follows from the index of -1 and from the clamping described there.

A test should find FontPreview and check its font and text after SetFont with a known family, after SetFont with an unknown one, and after toggling each check box. It should pin weights 449 and 450, which fall on either side of a rounding boundary and give Normal and Medium. For sizes it should cover "13", "200" and the empty string, and check that the label's height is the same for all three. The layout of both style windows should also be looked at once, because the group is now one row taller and I have not confirmed that they leave room for it.

@@ -1,9 +1,10 @@
 /*
  * Builds the font group of a style window: a font list that AddFont fills, an editable size list
  * of 8 to 16 that takes only digits, two check boxes whose object names the caller gives, and a
- * weight slider whose value a label beside it mirrors. Callers read the choice back as std::string
- * through FontName and FontSize. They set it with SetFont or RestoreDefaults, which both look the
- * font up by its exact text, so a name that AddFont never added leaves no font selected.
+ * weight slider whose value a label beside it mirrors. A preview in the last row draws a sample
+ * with all of these choices. Callers read the choice back as std::string through FontName and
+ * FontSize. They set it with SetFont or RestoreDefaults, which both look the font up by its exact
+ * text, so a name that AddFont never added leaves no font selected, and the preview says so.
  */
 #include "dialogs/FontOptions.h"
 
@@ -13,10 +14,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <algorithm>
 
 namespace dialogs {
 namespace {
@@ -26,6 +29,28 @@
 // Ticks and page steps are 100 weight units apart, and an arrow key moves 10.
 constexpr int kWeightTick = 100;
 constexpr int kWeightArrowStep = 10;
+// The preview keeps one height whatever the size, so that choosing a size never moves the window's
+// other controls. A larger size than kMaxPreviewPixels is drawn at that limit.
+constexpr int kPreviewHeight = 48;
+constexpr int kMaxPreviewPixels = 32;
+// The weights 100 to 900 in steps of 100. The names are used because the numbers behind them are
+// not the same in every Qt version.
+constexpr QFont::Weight kPreviewWeights[] = {
+    QFont::Thin,     QFont::ExtraLight, QFont::Light,     QFont::Normal, QFont::Medium,
+    QFont::DemiBold, QFont::Bold,       QFont::ExtraBold, QFont::Black};
+static_assert(model::kMinFontWeight == kWeightTick && model::kMaxFontWeight == 9 * kWeightTick,
+              "kPreviewWeights needs one entry for each hundred of the weight range");
+
+// The named weight nearest to `weight`, which must lie in the slider's range.
+QFont::Weight PreviewWeight(int weight) {
+    return kPreviewWeights[(weight + kWeightTick / 2) / kWeightTick - 1];
+}
+
+// The pixel size to draw `sizeText` at, or 0 if it is no positive number, as when the user has
+// just cleared the edit text.
+int PreviewPixels(const QString& sizeText) {
+    return std::clamp(sizeText.toInt(), 0, kMaxPreviewPixels);
+}
 
 } // namespace
 
@@ -80,6 +105,41 @@
     grid->addWidget(slider1, 3, 1, 1, 2);
     grid->addWidget(widgets::Named<QLabel>("Label10", tr("Bolder"), this), 3, 3);
     grid->addWidget(label16, 3, 4);
+
+    auto* preview = widgets::Named<QLabel>("FontPreview", this);
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    preview->setAlignment(Qt::AlignCenter);
+    // A wide font is clipped rather than allowed to widen the window.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(kPreviewHeight);
+    grid->addWidget(preview, 4, 0, 1, 5);
+
+    const auto showPreview = [this, preview] {
+        // No font is current before the first AddFont or after a lookup that found nothing.
+        if (combofont->currentIndex() < 0) {
+            preview->setFont(font());
+            preview->setText(tr("No font selected"));
+            return;
+        }
+        QFont sample = font();
+        sample.setFamily(combofont->currentText());
+        const int pixels = PreviewPixels(combofontsize->currentText());
+        if (pixels > 0) {
+            sample.setPixelSize(pixels);
+        }
+        sample.setWeight(PreviewWeight(slider1->value()));
+        sample.setUnderline(underlined->isChecked());
+        sample.setItalic(italics->isChecked());
+        preview->setFont(sample);
+        preview->setText(tr("AaBbYyZz 0123456789"));
+    };
+    // currentTextChanged also reports a size that is typed and not in the list.
+    connect(combofont, &QComboBox::currentTextChanged, preview, showPreview);
+    connect(combofontsize, &QComboBox::currentTextChanged, preview, showPreview);
+    connect(slider1, &QSlider::valueChanged, preview, showPreview);
+    connect(underlined, &QCheckBox::toggled, preview, showPreview);
+    connect(italics, &QCheckBox::toggled, preview, showPreview);
+    showPreview();
 }
 
 void FontOptions::AddFont(const QString& name) {
@@ -88,7 +148,7 @@
 
 void FontOptions::RestoreDefaults(const std::string& fontName) {
     // findText gives -1 for a name not in the list, and index -1 leaves the combo with no current
-    // font.
+    // font, which the preview then reports.
     combofont->setCurrentIndex(combofont->findText(QString::fromStdString(fontName)));
     // Selecting by index also replaces any typed size with "13".
     combofontsize->setCurrentIndex(kDefaultSizeIndex);
@@ -106,9 +166,10 @@
 void FontOptions::SetFont(const std::string& name, const std::string& size, int weight) {
     combofont->setCurrentIndex(combofont->findText(QString::fromStdString(name)));
     // The size is set as edit text rather than found in the list, so a size outside 8 to 16, such
-    // as "20", is shown as given.
+    // as "20", is shown as given. Only the preview limits it, to kMaxPreviewPixels.
     combofontsize->setEditText(QString::fromStdString(size));
-    // QSlider clamps a weight outside its range to the nearest end.
+    // QSlider clamps a weight outside its range to the nearest end, so PreviewWeight always gets a
+    // weight that it has a name for.
     slider1->setValue(weight);
 }
 
